In the iPad section, a model or size choice can fail without the page saying so. If a second choice is made while the first one's operation is still running, the controller ignores the second, yet the section stops following the first. When that first operation then ends with an error, selectionChangeFailed stays false and the user believes the change worked. An ignored choice should leave the running one to be judged as usual. Likewise, if another application model is attached while a choice is being handed to the controller, that choice should not be judged against the new model's controller.

The fault sits at the start of select. It sets selectionChangeFailed_ to false and resets pendingSelection_ before it knows whether the controller will accept the choice. Resetting the flag is harmless, because a new choice takes down the failure shown for an older one. Resetting pendingSelection_ is not harmless, because that value is the only link between the page and an operation that is still running.

The controller's contract makes the loss real. DisplayController ignores a change of the selection while an operation runs, so the second call to select returns with the generation unchanged. Neither branch after the call applies then, since both require operationGeneration to differ from before. The section has forgotten the first choice and has recorded nothing in its place.

Take an idle controller at generation 6. Choosing a model begins generation 7 and the controller stays busy, so pendingSelection_ holds 7. A size is chosen before that operation ends. The present lines clear pendingSelection_, read 7 before the call and 7 after it, and leave pendingSelection_ empty. When generation 7 ends with an error message, judgeSelection finds nothing pending and selectionChangeFailed_ stays false.

With the new lines the same sequence keeps 7 in pendingSelection_, because the ignored size choice does not move the generation. When the controller stops being busy at generation 7, judgeSelection compares 7 with 7, sees the error message and sets selectionChangeFailed_ to true. Had the operation ended without a message, the flag would be false, which is also right.

The page probably disables its choosers while the controller is busy, so a user rarely gets this far with the pointer. That is no reason to leave the state wrong. chooseModel and chooseSize are invokable and can be called at any moment, and a quick second action can arrive before the view has caught up. The adapter should not rely on the view for its own bookkeeping.

The smallest remedy would be to move the reset into the two branches that run after a started operation. I prefer to go a little further, because select and judgeSelection each hold their own version of the same decision. Both compare generations, both look at isBusy, and both turn errorMessage into the flag. The rule belongs in one place, so I put it in a small helper that takes the controller and a generation and answers running, replaced, succeeded or failed.

With that helper, select has only one thing to do after a started operation: store the new generation and call judgeSelection. If the operation is still running, judgeSelection leaves the value alone. If it has already ended inside the call, the outcome is settled at once, just as the present else branch does. An operation that starts also overwrites whatever was pending, so no explicit reset is needed.

Another option would be to return early from select whenever the controller is busy. I decide against it because that copies the controller's acceptance rule into the adapter. The controller also refuses choices for other reasons, such as a held maintenance lease, and those rules may change. Comparing the generation before and after the call already tells an accepted choice from an ignored one, whatever the reason was.

There is a second way to record the wrong thing in the same lines. The controller emits its signals while controller.select runs, and a handler on the page could set another model during that time. setModel clears the pending generation and the flag for exactly this situation. The present code then carries on after the call and stores the former controller's generation anyway, which undoes that reset.

Suppose the former controller goes from 6 to 7 and is still busy, while the newly attached model has an idle controller that also stands at 7 and carries an older error message. The present lines store 7, and the next time judgeSelection runs it reads the new controller, finds the generations equal and reports a failure that no choice on that model caused. The new lines compare appModel() with the pointer taken at the start, and record nothing when they differ. The comparison comes first in the condition, so the former controller is not read after a swap.

I keep the call to binding_.changed("own.choice") unconditional. The flag is still cleared before the controller is asked, so the property has to be read again even for an ignored choice. After a model swap the extra read is harmless, because the binding emits a signal only for a value that differs from the last one it read.

One behaviour deserves to be stated because it does not change. If an earlier choice has already been judged as failed and a new choice is ignored, the flag still goes back to false. One could argue that the old failure should stay, but the page treats a new attempt as the end of the old message, and nothing in this problem calls for reversing that. Only the outcome of an operation that is still running is protected. The replaced case is also as before: if the pending generation is 7 and the controller reads 8, the choice is dropped and the flag is not touched.

The comments need care as well, since the opening description says a generation is kept only when the operation is still running. It now says that a started operation's generation is always recorded and that an ignored choice leaves an earlier one alone. The comment in setModel also mentions that select depends on the reset there. The helper names DisplayController and std::int64_t directly, so I include their headers instead of relying on what other headers bring in.

A test should hold a choice open in a scripted backend, make a second choice, then let the first operation fail, and expect selectionChangeFailed to become true. The counterpart lets the first operation succeed and expects false. A further case starts an operation that is not a choice, makes a choice that is ignored, and lets that operation fail; the flag must stay false, because nothing was pending. For the model swap, a slot on one of the controller's signals can attach a second model during the choice, and the flag must stay false whatever error message the second controller holds.

@@ -3,17 +3,21 @@
  * model and size choices, preview geometry and the setup button, all read from the application
  * model on each call. The model property is typed QObject and cast to AppModel, so any other
  * object leaves the section detached. Choosing a model or size goes through select, which compares
- * the controller's operation generation before and after to learn whether an operation started. If
- * one is still running, its generation is kept in pendingSelection_, and judgeSelection settles
- * the outcome later through hooks the binding runs for the controller's generation, busy and error
- * sources.
+ * the controller's operation generation before and after to learn whether an operation started. The
+ * generation of a started operation is kept in pendingSelection_ until judgeSelection settles the
+ * outcome: at once when the operation has already ended, otherwise later through hooks the binding
+ * runs for the controller's generation, busy and error sources. A choice the controller ignores
+ * starts no operation and leaves the pending generation of an earlier choice alone, so that the
+ * earlier choice is still judged when its operation ends.
  */
 #include "Sources/Korvanite/WindowModule/Settings/Adapters/IPadSectionState.h"
 
 #include <QCoro/QCoroTask>
+#include <cstdint>
 
 #include "Sources/AppServices/Status/DisplayControlStatus.h"
 #include "Sources/AppServices/Tasks/DetachedTask.h"
+#include "Sources/DisplayCore/Control/DisplayController.h"
 #include "Sources/DisplayCore/Model/RawValue.h"
 #include "Sources/Korvanite/Program/Model/AppModel.h"
 #include "Sources/Korvanite/WindowModule/Design/Types/PreviewScale.h"
@@ -24,6 +28,27 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the operation begun for a model or size choice stands.
+enum class ChoiceOutcome {
+  running,    // the operation has not ended yet
+  replaced,   // a later operation began, and the controller now reports that one
+  succeeded,  // ended without an error message
+  failed,     // ended with an error message
+};
+
+// Reads the outcome of the operation with this generation from the controller. The generation is
+// compared first: busy and the error message belong to the controller's latest operation, so they
+// say nothing about an earlier one.
+ChoiceOutcome choiceOutcome(const DisplayController& controller, std::int64_t generation) {
+  if (controller.operationGeneration() != generation) {
+    return ChoiceOutcome::replaced;
+  }
+  if (controller.isBusy()) {
+    return ChoiceOutcome::running;
+  }
+  return controller.errorMessage().has_value() ? ChoiceOutcome::failed : ChoiceOutcome::succeeded;
 }
 
 // Maps each size to its label key; a value outside the enum gets the larger-controls label.
@@ -68,26 +93,31 @@
     return;
   }
   // A pending generation belongs to the previous model's controller and means nothing for the new
-  // one.
+  // one. This may run inside select, from a signal of the previous controller; select then records
+  // nothing after its call, so that this reset holds.
   pendingSelection_.reset();
   selectionChangeFailed_ = false;
   emit modelChanged();
   binding_.refresh();
 }
 
-// Example: select records generation 7 while the controller is busy; if the generation later reads
-// 8, another operation replaced it and the choice is dropped unjudged; if it is still 7 and no
-// longer busy, the choice failed exactly when an error message is present.
+// Example: select records generation 7, which stays pending while the controller is busy with it,
+// also when further choices are ignored meanwhile. If the generation later reads 8, another
+// operation replaced it and the choice is dropped unjudged; if it is still 7 and no longer busy, the
+// choice failed exactly when an error message is present.
 void IPadSectionState::judgeSelection() {
-  if (const auto* app = appModel(); app && pendingSelection_) {
-    const auto& controller = app->controller();
-    if (controller.operationGeneration() != *pendingSelection_) {
-      // A later operation took over; its outcome is not this choice's.
-      pendingSelection_.reset();
-    } else if (!controller.isBusy()) {
-      selectionChangeFailed_ = controller.errorMessage().has_value();
-      pendingSelection_.reset();
-    }
+  const auto* app = appModel();
+  if (!app || !pendingSelection_) {
+    return;
+  }
+  const auto outcome = choiceOutcome(app->controller(), *pendingSelection_);
+  if (outcome == ChoiceOutcome::running) {
+    return;
+  }
+  pendingSelection_.reset();
+  // When a later operation took over, its outcome is not this choice's.
+  if (outcome != ChoiceOutcome::replaced) {
+    selectionChangeFailed_ = outcome == ChoiceOutcome::failed;
   }
 }
 
@@ -382,20 +412,24 @@
 void IPadSectionState::select(const DisplaySelection& selection) {
   // Callers have already checked that a model is attached.
   auto* app = appModel();
+  // A new choice takes down the failure shown for an earlier one, even when it is then ignored. The
+  // pending generation is kept: while its operation runs the controller ignores this choice, and the
+  // earlier one still has to be judged.
   selectionChangeFailed_ = false;
-  pendingSelection_.reset();
   auto& controller = app->controller();
   // Comparing the generation before and after the call is how a started operation is told apart
   // from an ignored choice.
   const auto before = controller.operationGeneration();
   // The controller begins an operation at once or ignores the choice.
   runDetached(controller.select(selection));
-  // Still running: the outcome is left to judgeSelection via the recorded generation.
-  if (controller.operationGeneration() != before && controller.isBusy()) {
+  // The controller's signals arrive during the call, and one of their handlers may have attached
+  // another model. The former controller's generation must not be recorded against the new one.
+  const bool sameModel = appModel() == app;
+  if (sameModel && controller.operationGeneration() != before) {
+    // The started operation takes the place of any earlier one. judgeSelection keeps its generation
+    // while it runs and settles the outcome now if it has already ended.
     pendingSelection_ = controller.operationGeneration();
-  } else if (controller.operationGeneration() != before) {
-    // Finished without waiting: judged now.
-    selectionChangeFailed_ = controller.errorMessage().has_value();
+    judgeSelection();
   }
   // Signals the page-owned source so properties that depend on the choice are refreshed even when
   // the controller ignored it.
